Several calls in the calendar fuzz target are judged only against the reference model: `days_between_dates`, `add_month`, `add_year`, `add_day_with_weekday_flag` and `DOW_closest_to_date`. The `Nth_DOW_after_date` and `Nth_DOW_before_date` searches also have their weekday tested, but not their distance from the start date. A misreading shared by library and model would pass unnoticed.

Please also hold these results to facts that follow from what the calls promise: order, reversibility, agreement between related calls, days actually counted, and distance from the start. Existing checks must stay, and existing inputs must keep their meaning.

The target compares each of these calls with `ref::` or `lit::` and mostly stops there. That is a strong check against slips in the library, but a weak one against a rule that both sides got wrong, since the model follows the same description of the algorithms. The comment in `check_add_day_with_weekday_flag` says openly that only the model is consulted, and the one in case 25 says that no weekday check is made. I want a second opinion that comes from what the functions mean.

The simplest remedy would be to compare more calls with more model code, but that adds nothing independent. New opcodes are the other obvious route, and I reject them as well. The properties belong to calls that are already made, and adding opcodes would probably change what the bytes of a saved input select. So I keep the cases, read the same arguments in the same order, and make each case assert more.

For `days_between_dates`, swapping the arguments must negate the answer for any fields, because both differences are between whole doubles and are exact. The comparison uses `==`, so the pair 0.0 and -0.0 for equal dates is accepted.

The order property needs valid dates. Fields out of range run on in a straight line, so (2000, 13, 1) and (2001, 1, 1) share a JD0 and are zero days apart, while `date_less` calls the first one earlier. With both dates valid, a positive difference must coincide with `date_greater` and a negative one with `date_less`. Counting the difference on from `b` must then arrive at `a`, provided that the JD0 of `a` is within the int32 range; beyond it the library promises the null date.

For `add_month`, the month count `year * 12 + month` should move by exactly `n`. This holds only while nothing wraps modulo 2^32, so I require a real starting month and keep both `n` and the year within a thousand million either way. Those limits leave ample room, because a thousand million months are fewer than a hundred million years. I do the count in `int64_t` so that the check itself cannot overflow.

The day rule is that the day is either kept or cut down to the length of the target month. Going back by `-n` should then restore the start, but only when nothing was clamped on either leg. The awkward month is October 1582, whose length is 21 although its days run to 31. From 1582-10-25, one month on gives 1582-11-25 with the day kept, yet one month back gives 1582-10-21. The reverse check therefore also requires that the starting day does not exceed its own month's length.

`add_year` has a natural partner, since `n` years must equal `12 * n` months. For a month from 1 to 12 both calls change the year by `n` and clamp to the same month, and a wrapping year sum wraps alike in both. Only the month sum has to fit, so a limit of a hundred million on `n` is enough and the year needs no limit.

The weekday-flag call needs the most care. It is tempting to demand that the result always falls on a flagged weekday, but that is wrong. When `n` is a multiple of the number of flagged weekdays, the call jumps whole weeks and keeps the starting weekday, flagged or not. What does hold is that a start on a flagged weekday leads to a result on one.

Take `n` = 5, flags 0x3E and 2000-01-01, which is a Saturday. The result is 2000-01-08, again a Saturday, and today the only test is that the model says the same. With the new checks, the landing test does not apply because Saturday is not flagged. The walk from the start visits Monday to Friday, 3 to 7 January, counts 5 days and matches `n`. With `n` = 6 the result is 2000-01-10, and the walk counts a sixth day on that Monday.

The walk is the property that really defines this function, but its cost grows with `n`, and arbitrary inputs give `n` near the int32 ends. I walk only for `n` from -100 to 100, which means at most 700 steps when a single weekday is flagged. The loop condition compares the sign of the remaining distance, so a result on the wrong side ends the loop at once with a count of 0. The landing test stays active for larger `n`. A null result, `n` = 0 or no weekday bit set returns early, because there is nothing to count.

For the searches, a weekday alone does not fix the answer, since a result that is a week off has the right weekday. The n-th match on or after a date lies between `7 * (n - 1)` and `7 * (n - 1) + 6` days after it, and the backward search mirrors this. Within seven consecutive days only one has a given weekday, so the weekday and the distance together determine the result. I compute the bound in doubles, where it is exact for any int32 `n`.

`DOW_closest_to_date` fits the same pattern with a distance of -3 to 3 days. For Wednesday (3) and 2000-01-01, the candidates are 1999-12-29, three days earlier, and 2000-01-05, four days later, so the answer is 1999-12-29. The present lines accept it because the model agrees; the new ones also see weekday 3 and a distance of -3. A shared helper for the distance covers all three searches and skips null results, as `expect_weekday` does.

Near the ends of the int32 range one of the two neighbours can be null. The model then gives the null date as the closest day, so skipping null is right there and the distance is only measured to a real date. I measure with `ref::date_to_JD0`, for the same reason that `expect_weekday` takes its weekday from the model.

The model comparison still comes first in every function, so a plain disagreement is reported as it is now, and the properties only speak when both sides agree. The inputs worth keeping as seeds are those at the edges: October 1582 with a day above 21, a flagged-day count that is an exact multiple, and dates close to the int32 ends. The comment at the top of the target should also mention the new kind of check.

@@ -1,7 +1,9 @@
 // Fuzzes the calendar core, comparison and packing, date arithmetic, the
 // weekday index and the weekday searches (40 functions) with arbitrary
-// arguments, checking each result against the slow literal model and the
-// round trips that must hold for every input.
+// arguments, checking each result against the slow literal model, the round
+// trips that must hold for every input, and the properties that tie the date
+// arithmetic and the searches to each other (order, reversal, distance), which
+// would also catch a mistake that the library and the model share.
 #include <cstddef>
 #include <cstdint>
 
@@ -176,6 +178,57 @@
     if (packed >= 0 || d.year != 0) FUZZ_EXPECT_EQ(date_to_long(&d), packed, "date_to_long(%s)", text(d).s);
 }
 
+// The difference changes sign with its arguments; between valid dates it also
+// follows their order, and counting it on from b arrives at a.
+void check_days_between_dates(const Date& a, const Date& b) {
+    const double days = days_between_dates(&a, &b);
+    FUZZ_EXPECT_EQ(days, ref::days_between_dates(a, b), "days_between_dates(%s, %s)", text(a).s, text(b).s);
+    // True for any fields: every JD0 is whole, so both differences are exact.
+    FUZZ_CHECK(days_between_dates(&b, &a) == -days, "days_between_dates(%s, %s) is not the negative of %s",
+               text(b).s, text(a).s, text(days).s);
+    // Fields out of range run on, so two different invalid dates can share a JD0 and have no
+    // order in days.
+    if (ref::valid_date(a) != 1 || ref::valid_date(b) != 1) return;
+    FUZZ_CHECK((days > 0) == (date_greater(&a, &b) == 1) && (days < 0) == (date_less(&a, &b) == 1),
+               "days_between_dates(%s, %s) = %s contradicts the order of the dates", text(a).s, text(b).s,
+               text(days).s);
+    // A JD0 outside int32 would give the null date instead of a.
+    if (jd_in_int32(date_to_JD0(&a)))
+        FUZZ_EXPECT_EQ(date_N_days_after_date(days, &b), a, "date_N_days_after_date(%s, %s)", text(days).s,
+                       text(b).s);
+}
+
+// Months counted in one line across the years, in 64 bits so no year overflows.
+int64_t month_count(const Date& d) { return int64_t{d.year} * 12 + d.month; }
+
+// The month count moves by exactly n, the day is kept or cut to the month's
+// length, and where nothing was cut the way back leads to the start.
+void check_add_month(int32_t n, const Date& d) {
+    const Date got = add_month(n, &d);
+    FUZZ_EXPECT_EQ(got, ref::add_month(n, d), "add_month(%d, %s)", n, text(d).s);
+    // Within these limits neither the month sum nor the year sum wraps modulo 2^32.
+    static constexpr int32_t kLimit = 1000000000;
+    if (d.month < 1 || d.month > 12 || n < -kLimit || n > kLimit || d.year < -kLimit || d.year > kLimit) return;
+    FUZZ_CHECK(got.month >= 1 && got.month <= 12 && month_count(got) - month_count(d) == n,
+               "add_month(%d, %s) gave %s, not that many months away", n, text(d).s, text(got).s);
+    const int32_t length = days_in_month_for_year(got.year, got.month);
+    FUZZ_CHECK(got.day == d.day || (got.day < d.day && got.day == length),
+               "add_month(%d, %s) gave %s, the day neither kept nor cut to %d", n, text(d).s, text(got).s, length);
+    // October 1582 has length 21 but days up to 31, so a start past its own month's length would
+    // be cut on the way back.
+    if (got.day == d.day && d.day <= days_in_month_for_year(d.year, d.month))
+        FUZZ_EXPECT_EQ(add_month(-n, &got), d, "add_month(%d, %s)", -n, text(got).s);
+}
+
+// n years are 12 * n months, as long as the month sum does not wrap.
+void check_add_year(int32_t n, const Date& d) {
+    const Date got = add_year(n, &d);
+    FUZZ_EXPECT_EQ(got, ref::add_year(n, d), "add_year(%d, %s)", n, text(d).s);
+    // A month outside 1..12 is carried into the year by add_month but kept by add_year.
+    if (d.month < 1 || d.month > 12 || n < -100000000 || n > 100000000) return;
+    FUZZ_EXPECT_EQ(add_month(12 * n, &d), got, "add_month(%d, %s) vs add_year(%d)", 12 * n, text(d).s, n);
+}
+
 void check_day_arithmetic(double n, const Date& d) {
     // The model's JD0 for d is used, so both sides of each check go through the same JD0_to_date.
     // A fractional, negative or NaN n is thus tested for consistency with the plain conversion.
@@ -188,9 +241,29 @@
 
 void check_add_day_with_weekday_flag(int32_t n, uint8_t flags, const Date& d) {
     const Date got = add_day_with_weekday_flag(n, flags, &d);
-    // Only the model is consulted here; the result is not checked for the weekday of the flags.
     FUZZ_EXPECT_EQ(got, ref::add_day_with_weekday_flag(n, flags, d), "add_day_with_weekday_flag(%d, 0x%02X, %s)",
                    n, flags, text(d).s);
+    // With nothing to count the date comes back unchanged, and a null date has no weekday.
+    if (n == 0 || (flags & 0x7F) == 0 || fuzz::is_null(got)) return;
+    const auto flagged = [flags](double jd) { return ((flags >> ref::true_weekday(jd)) & 1) != 0; };
+    const double start = ref::date_to_JD0(d);
+    const double end = ref::date_to_JD0(got);
+    // Whole weeks keep the weekday of the start, flagged or not, and single steps end on a flagged
+    // one. So only a flagged start promises a flagged result.
+    if (flagged(start))
+        FUZZ_CHECK(flagged(end), "add_day_with_weekday_flag(%d, 0x%02X, %s) gave %s, not a flagged weekday", n,
+                   flags, text(d).s, text(got).s);
+    // Walking every day from the start to the result must meet |n| flagged days. The walk is up to
+    // 7 * |n| days long, so only small n are walked.
+    if (n < -100 || n > 100) return;
+    const int32_t step = n > 0 ? 1 : -1;
+    int32_t counted = 0;
+    for (double jd = start; (end - jd) * step > 0;) {
+        jd += step;
+        if (flagged(jd)) counted += step;
+    }
+    FUZZ_CHECK(counted == n, "add_day_with_weekday_flag(%d, 0x%02X, %s) gave %s, %d flagged days away", n, flags,
+               text(d).s, text(got).s, counted);
 }
 
 // The congruence agrees with the JD0 weekday on the Gregorian dates up to
@@ -206,6 +279,16 @@
     }
 }
 
+// A search's result, when not null, lies lo to hi days after the date d it
+// started from (negative: before it).
+void expect_days_from(const Date& got, const Date& d, double lo, double hi, const char* call) {
+    if (fuzz::is_null(got)) return;
+    // Measured with the model's JD0, as the weekday is below.
+    const double days = ref::date_to_JD0(got) - ref::date_to_JD0(d);
+    FUZZ_CHECK(days >= lo && days <= hi, "%s gave %s, %s days from %s, not %s to %s", call, text(got).s,
+               text(days).s, text(d).s, text(lo).s, text(hi).s);
+}
+
 // A search's result, when not null, has the weekday asked for.
 void expect_weekday(const Date& got, uint32_t dow, const char* call) {
     // A search may fail and give null; only a real date must have the weekday asked for.
@@ -222,10 +305,23 @@
     const Date after = Nth_DOW_after_date(n, dow, &d);
     FUZZ_EXPECT_EQ(after, lit::Nth_DOW_after_date(n, dow, d), "Nth_DOW_after_date(%d, %u, %s)", n, dow, text(d).s);
     expect_weekday(after, dow, "Nth_DOW_after_date");
+    // The first match is 0 to 6 days away and each further one 7 more, so the weekday and this
+    // distance together leave a single possible date. In doubles the product is exact for any n.
+    const double weeks = 7.0 * (n - 1.0);
+    expect_days_from(after, d, weeks, weeks + 6, "Nth_DOW_after_date");
     const Date before = Nth_DOW_before_date(n, dow, &d);
     FUZZ_EXPECT_EQ(before, lit::Nth_DOW_before_date(n, dow, d), "Nth_DOW_before_date(%d, %u, %s)", n, dow,
                    text(d).s);
     expect_weekday(before, dow, "Nth_DOW_before_date");
+    expect_days_from(before, d, -weeks - 6, -weeks, "Nth_DOW_before_date");
+}
+
+// The nearest date of a weekday is never more than 3 days away.
+void check_DOW_closest_to_date(uint32_t dow, const Date& d) {
+    const Date got = DOW_closest_to_date(dow, &d);
+    FUZZ_EXPECT_EQ(got, lit::DOW_closest_to_date(dow, d), "DOW_closest_to_date(%u, %s)", dow, text(d).s);
+    expect_weekday(got, dow, "DOW_closest_to_date");
+    expect_days_from(got, d, -3, 3, "DOW_closest_to_date");
 }
 
 // The weekdays of a month, counted one by one, add up to its length.
@@ -316,21 +412,18 @@
             }
             case 16: {
                 const Date a = in.date(), b = in.date();
-                FUZZ_EXPECT_EQ(days_between_dates(&a, &b), ref::days_between_dates(a, b),
-                               "days_between_dates(%s, %s)", text(a).s, text(b).s);
+                check_days_between_dates(a, b);
                 break;
             }
             case 17: {
                 // Read before the date for the same fixed reading order as in case 15.
                 const int32_t n = in.count();
-                const Date d = in.date();
-                FUZZ_EXPECT_EQ(add_month(n, &d), ref::add_month(n, d), "add_month(%d, %s)", n, text(d).s);
+                check_add_month(n, in.date());
                 break;
             }
             case 18: {
                 const int32_t n = in.count();
-                const Date d = in.date();
-                FUZZ_EXPECT_EQ(add_year(n, &d), ref::add_year(n, d), "add_year(%d, %s)", n, text(d).s);
+                check_add_year(n, in.date());
                 break;
             }
             case 19: {
@@ -377,10 +470,7 @@
             }
             case 25: {
                 const uint32_t dow = in.index(9);
-                const Date d = in.date();
-                const Date got = DOW_closest_to_date(dow, &d);
-                // No weekday check here; the result is compared only with the literal model.
-                FUZZ_EXPECT_EQ(got, lit::DOW_closest_to_date(dow, d), "DOW_closest_to_date(%u, %s)", dow, text(d).s);
+                check_DOW_closest_to_date(dow, in.date());
                 break;
             }
             case 26: {
